Pair lists saved by Windows tools often start with a byte order mark, and we handle them badly. A UTF-8 mark becomes part of the first image name. A UTF-16 list can be reported as read while its names are garbage or empty. Please accept both, with UTF-16 in either byte order, and deliver UTF-16 names as UTF-8. Damaged UTF-16 should fail as an unreadable list. A name cut off by that damage or by a read error must not enter the list. Lists without a mark keep their names, except that Ctrl-Z no longer ends a list on Windows.

ScanToken takes its input straight from std::getc and splits it wherever std::isspace says so. That is right for any encoding in which white space is a single byte and no other character contains that byte, so ASCII, Latin-1 and UTF-8 lists work. Nothing in the function looks at the start of the file, so a byte order mark is treated as ordinary name characters.

The UTF-8 case is the milder one. If the list starts with the bytes EF BB BF followed by "a.png", the first token today holds eight bytes, and the three invisible ones sit in front of the name. The scan succeeds, and the trouble probably appears only later, when something tries to open that image. With the mark skipped, the token is the five bytes of "a.png".

The UTF-16 case is worse because it looks like success. Take a little-endian list holding "a.png b.png m". The first token runs from FF FE up to the byte 20 and contains a zero byte after every letter, so as a C string it is FF FE followed by "a". The next token starts with the zero byte that belongs to the space, so it reads as an empty string, and so does the third. ReadPairList then has a complete triple and reports no failure. The result I want is "a.png", "b.png" and "m".

I considered only detecting UTF-16 and refusing it. That would be shorter, but the user would still have to convert a list whose content is perfectly clear. Decoding needs little more than detection does, because a UTF-16 unit is two bytes and the only complication is surrogate pairs. UTF-8 is the natural output: white space remains a single byte, so ScanToken can keep its splitting rule, and the names stay char strings as the Pair struct requires.

The decoding belongs below ScanToken rather than inside it. A small ListReader that returns one byte per call, or EOF, can replace the FILE pointer in ScanToken and ScanTriples while their loops keep their shape. The alternative is to convert the whole file in memory before scanning, but that adds a buffer of unknown size and another way to run out of memory, with no benefit to a scanner that works byte by byte.

Recognising the mark means looking at up to three bytes and giving them back if they are not a mark. std::ungetc guarantees only one byte of pushback, and seeking back would fail on a pipe. So the reader keeps those first bytes in its own array and serves them before it calls std::getc again. A list that merely begins with the byte FF, or one shorter than three bytes, therefore yields exactly the bytes it contains. A list that is empty after its mark reaches the existing "No complete image pair in" failure.

UTF-16 can be malformed in ways that plain bytes cannot: a surrogate without its partner, or a last unit with only one byte. I could substitute a replacement character, but that would produce a name that matches no file and hide the fact that the list is damaged. I prefer to fail. The header already says that the function returns 0 when the file cannot be read, and the text "Could not read pair list" describes this situation, so neither a new message nor a new TokenResult value is needed.

Failing that way exposes a weakness in how a token ends. The loop in ScanToken stops on EOF and returns kTokenRead, whatever caused the EOF. If the cause is a read error in the middle of a map name, the shortened name counts as the third token, and a pair containing it probably goes into the list before ReadPairList checks std::ferror. Since appended pairs stay after a failure, the caller would keep a wrong entry. Malformed UTF-16 would take the same path, so ScanToken has to ask the reader whether the EOF is a failure, and return kNoToken if it is. ScanTriples already ends the scan on that value and drops the unfinished triple.

One question then covers both causes. The reader's Failed is true after malformed input or when std::ferror is set, and ReadPairList uses it where it now tests the stream directly. It still has to be asked before std::fclose. The precedence does not change: a failure text from the scan wins, then the unreadable file, then the missing pair.

The open mode matters too. In text mode on Windows, the byte 1A ends the input, and that byte occurs in ordinary UTF-16 text: U+011A is stored as 1A 01 in little-endian order. Opening with "rb" avoids this. Carriage returns then reach the scanner, but std::isspace accepts them, so CRLF lists split as before. The one visible consequence for plain lists is that a Ctrl-Z character no longer ends the list on Windows. On POSIX systems the two modes behave alike.

The length limit keeps counting bytes in the token buffer, so for a UTF-16 list it applies to the UTF-8 form of the name. That is the right measure, because that form is what has to fit the buffers. Callers need no change: the driver passes "pairs.lst" with its global list, the batch code passes its own path and list, and the signature and return values stay as they are.

Tests should write the same triple as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect identical names. One UTF-16 name should contain U+00E9, which must arrive as C3 A9, and another U+1F600, which must arrive as F0 9F 98 80, so that the two-byte form and surrogate pairs are both covered. A list with one complete pair followed by a triple whose map name ends in a lone surrogate should return 0 and leave the count at one. A list starting with a single FF byte should keep that byte in its first name.

@@ -13,14 +13,89 @@
 
 enum TokenResult { kTokenRead, kNoToken, kTokenTooLong };
 
+// Hands out the list byte by byte, without its byte order mark. After a UTF-16 mark the characters
+// are converted to UTF-8; any other list passes through as it is.
+class ListReader {
+ public:
+  explicit ListReader(FILE *fp) : fp_(fp) {
+    headSize_ = std::fread(head_, 1, sizeof head_, fp_);
+    if (headSize_ == 3 && std::memcmp(head_, "\xEF\xBB\xBF", 3) == 0) {
+      headPos_ = 3;
+    } else if (headSize_ >= 2 && (std::memcmp(head_, "\xFF\xFE", 2) == 0 ||
+                                  std::memcmp(head_, "\xFE\xFF", 2) == 0)) {
+      utf16_ = true;
+      littleEndian_ = head_[0] == 0xFF;
+      headPos_ = 2;
+    }
+  }
+
+  // Returns EOF at the end of the list and on a failure; Failed() tells the two apart.
+  int NextByte() {
+    if (!utf16_) return RawByte();
+    if (utf8Pos_ == utf8Size_ && !DecodeCharacter()) return EOF;
+    return utf8_[utf8Pos_++];
+  }
+
+  bool Failed() const { return malformed_ || std::ferror(fp_) != 0; }
+
+ private:
+  int RawByte() { return headPos_ < headSize_ ? head_[headPos_++] : std::getc(fp_); }
+
+  int NextUnit() {
+    const int first = RawByte();
+    if (first == EOF) return EOF;
+    const int second = RawByte();
+    if (second == EOF) {
+      malformed_ = true;
+      return EOF;
+    }
+    return littleEndian_ ? (second << 8 | first) : (first << 8 | second);
+  }
+
+  bool DecodeCharacter() {
+    long code = NextUnit();
+    if (code == EOF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it. EOF is negative and so
+      // fails the range test as well.
+      const int low = code <= 0xDBFF ? NextUnit() : EOF;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        malformed_ = true;
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    static const int kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8_[0] = static_cast<unsigned char>(kLeadBits[tail] | (code >> (6 * tail)));
+    for (int i = 1; i <= tail; ++i)
+      utf8_[i] = static_cast<unsigned char>(0x80 | ((code >> (6 * (tail - i))) & 0x3F));
+    utf8Pos_ = 0;
+    utf8Size_ = tail + 1;
+    return true;
+  }
+
+  FILE *fp_;
+  // The bytes read to look for a mark; those that are not part of one are handed out first.
+  unsigned char head_[3];
+  std::size_t headSize_ = 0;
+  std::size_t headPos_ = 0;
+  bool utf16_ = false;
+  bool littleEndian_ = false;
+  bool malformed_ = false;
+  unsigned char utf8_[4];
+  int utf8Size_ = 0;
+  int utf8Pos_ = 0;
+};
+
 // Reads the next run of non-white-space characters, as the "%s" conversion
 // does, but stops before it would overrun `token`.
-TokenResult ScanToken(FILE *fp, char (&token)[kNameBufferSize]) {
+TokenResult ScanToken(ListReader &reader, char (&token)[kNameBufferSize]) {
   // An int, so that EOF stays distinct from every byte value and std::isspace gets an argument it
   // accepts.
   int c;
   do {
-    c = std::getc(fp);
+    c = reader.NextByte();
   } while (c != EOF && std::isspace(c));
   if (c == EOF) return kNoToken;
   std::size_t length = 0;
@@ -29,8 +104,10 @@
     // the terminator. A 4096th character fails.
     if (length == kMaxNameLength) return kTokenTooLong;
     token[length++] = static_cast<char>(c);
-    c = std::getc(fp);
+    c = reader.NextByte();
   }
+  // A failure inside the name leaves only its beginning in `token`, which must not pass for a name.
+  if (c == EOF && reader.Failed()) return kNoToken;
   token[length] = '\0';
   return kTokenRead;
 }
@@ -69,15 +146,15 @@
 }
 
 // Scans triples until the input ends; returns the failure text, or null.
-const char *ScanTriples(FILE *fp, Pair **list, int *count) {
+const char *ScanTriples(ListReader &reader, Pair **list, int *count) {
   char names[3][kNameBufferSize];
   for (;;) {
     for (auto &name : names) {
-      switch (ScanToken(fp, name)) {
+      switch (ScanToken(reader, name)) {
         case kTokenRead: break;
         // Ends the scan at any of the three positions, dropping names already read for an
-        // unfinished triple: seven tokens yield two pairs. A read error also arrives here as EOF,
-        // and ReadPairList tells the two apart.
+        // unfinished triple: seven tokens yield two pairs. A read error or malformed UTF-16 also
+        // arrives here, and ReadPairList tells them from the end of the list.
         case kNoToken: return nullptr;
         case kTokenTooLong: return "Name longer than 4095 characters in";
       }
@@ -94,16 +171,19 @@
 
 int ReadPairList(const char *fileName, Pair **list, int *count, char *message,
                  std::size_t messageSize) {
-  FILE *fp = std::fopen(fileName, "r");
+  // Binary, because text mode on Windows would take a 0x1A byte inside a UTF-16 character for the
+  // end of the file. The carriage returns it lets through count as white space.
+  FILE *fp = std::fopen(fileName, "rb");
   if (fp == nullptr) {
     std::snprintf(message, messageSize, "Could not read pair list %s\n", fileName);
     return 0;
   }
   // The list may already hold entries, so success is judged by growth, not by a count above zero.
   const int countBefore = *count;
-  const char *failure = ScanTriples(fp, list, count);
+  ListReader reader(fp);
+  const char *failure = ScanTriples(reader, list, count);
   // Must be asked before fclose, after which the stream can't be used.
-  const bool unreadable = std::ferror(fp) != 0;
+  const bool unreadable = reader.Failed();
   std::fclose(fp);
   // A failure from the scan keeps its own text; a read error in turn takes precedence over finding
   // no pair.
